When the same term stands in more than one language section of the expression dictionary, the Expression dialog shows the definition of whichever entry comes first in the file. Someone who selects French and picks a term from the French list can therefore read the Italian meaning. Opening the dialog on such a term also switches the language away from the one chosen last.

The dialog should show the chosen language's own definition where there is one, also after a change of language, and keep the remembered language if it has the term. Terms that the chosen language lacks or leaves undefined should still get the definition they get today.

The dialog lists the terms of one language, but it explains them without regard to that language. OnTermChanged sets m_strDefinition to m_dictionary.FindDefinition(m_strTerm), and FindDefinition answers with the first entry of any language whose term matches. The radio choice never enters into that call. As long as a term occurs in one section only, this makes no difference. As soon as two sections share a term, the later section's definition cannot be reached through the dialog, even when the user picks the term from that section's own list.

OnInitDialog has the same blind spot. For a non-empty m_strTerm it always assigns m_dictionary.FindLanguage(m_strTerm) to ChosenLanguage(), which is again the language of the first matching entry. If someone chooses French, accepts a shared term and later opens the dialog on it, the choice falls back to the earlier section. Correcting only the definition would leave that jump in place, and the dialog would then show the wrong language's definition once more, so both lookups have to change together.

Take a small made-up library with "ad lib|at liberty" under @italian and "ad lib|as you wish" further down under @french. With French chosen and "ad lib" picked, the present OnTermChanged puts "at liberty" into the label. With the new lines it finds the French entry first and shows "as you wish". If the dialog opens with m_strTerm "ad lib" while the remembered language is French, ChosenLanguage() becomes Italian today. Afterwards it stays French, and the definition follows it.

I could change FindDefinition and FindLanguage themselves, but their declared contract is the first entry of any language, and tests call both directly on a dictionary where no language has been chosen. The preference belongs to the dialog, because only the dialog has a chosen language. Two local functions are therefore enough. FindInLanguage returns the first matching entry of one language or null, and DefinitionToShow uses it before it turns to FindDefinition. FindInLanguage compares with CompareNoCase, so letter case is treated as in the existing lookup.

Restricting the lookup strictly to the chosen language would be simpler, but it would break something the file comment promises: a term keeps its definition when the language changes. Someone who has typed "aber" and then selects Italian should still read "but". The fallback to FindDefinition preserves that, and it also leaves the result empty for a term that is in no section.

An entry can also have a term with no definition; the English term "a little" is one. If such a term had a defined entry in an earlier section, preferring the bare entry would replace useful text with an empty label. DefinitionToShow therefore accepts the chosen language's entry only if its strDefinition is not empty, and otherwise gives what the dialog gives today. For the remembered language the definition does not matter: having the term is enough to keep the choice, since the term is then in the list being shown. A term found nowhere still goes through FindLanguage, which answers Italian.

Now that the definition depends on the language, OnLanguage has to work it out again. At present it refills the combo box and calls UpdateData(FALSE), which writes back an m_strDefinition that was not recomputed for the new language. I set the member just before that call, so the label is written by the transfer that already happens there. Calling OnTermChanged instead would read all the controls a second time for the same result. The file comment also needs to state the new order of lookup.

A test should use a library with one term in two sections and pin down the definition for each chosen language, including a click from one language to the other with the text unchanged. It should also cover a term that only another section has, a term whose entry in the chosen language has no definition, and opening on a shared term with the later language remembered. The existing direct checks on FindDefinition and FindLanguage should hold as they are, because neither function changes.

@@ -2,8 +2,9 @@
  * Shows the definition of an expression term while it is typed or picked. OnInitDialog parses the
  * library into m_dictionary, settles the language, fills the combo box and looks the term up; from
  * then on the combo box's signals lead to OnTermChanged and the radio buttons to OnLanguage. The
- * list holds one language, but lookups run over the whole dictionary, so a term keeps its
- * definition when the language changes.
+ * list holds one language, and that language's own definition of a term is shown first. A term it
+ * lacks or leaves undefined is looked up in the whole dictionary, so a term keeps a definition
+ * when the language changes.
  */
 #include "UI/ExpressionDlg.h"
 
@@ -36,6 +37,28 @@
             return i;
     }
     return -1;
+}
+
+// The first entry of one language whose term is the text, ASCII letters compared without case;
+// null when the language does not have the term.
+const ExpressionEntry* FindInLanguage(const ExpressionDictionary& dictionary, const CString& strTerm,
+                                      int nLanguage)
+{
+    for (const ExpressionEntry& entry : dictionary.Entries()) {
+        if (entry.nLanguage == nLanguage && entry.strTerm.CompareNoCase(strTerm) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The definition shown while a language is chosen. An entry of that language without a definition
+// does not hide the one another language may give.
+CString DefinitionToShow(const ExpressionDictionary& dictionary, const CString& strTerm, int nLanguage)
+{
+    const ExpressionEntry* pEntry = FindInLanguage(dictionary, strTerm, nLanguage);
+    if (pEntry != nullptr && !pEntry->strDefinition.IsEmpty())
+        return pEntry->strDefinition;
+    return dictionary.FindDefinition(strTerm);
 }
 
 } // namespace
@@ -174,9 +197,9 @@
     // entries.
     m_dictionary.Entries().clear();
     ParseExpressionLibrary(m_dictionary, kLibraryPath);
-    // A term given by the opener overrides the remembered language; one not in the dictionary
-    // selects Italian.
-    if (!m_strTerm.IsEmpty())
+    // The remembered language stays when it has the term given by the opener. Otherwise the term
+    // selects the language of its first entry; one not in the dictionary selects Italian.
+    if (!m_strTerm.IsEmpty() && FindInLanguage(m_dictionary, m_strTerm, ChosenLanguage()) == nullptr)
         ChosenLanguage() = m_dictionary.FindLanguage(m_strTerm);
     if (m_combo.GetSafeHwnd() == nullptr)
         m_combo.Attach(GetDialogWidget()->GetForm<Ui::CExpressionDlg>()->combo1);
@@ -193,6 +216,8 @@
         const QSignalBlocker blocker(m_combo.GetSafeHwnd());
         m_dictionary.FillCombo(&m_combo, ChosenLanguage());
     }
+    // The typed text stays, but the new language may define it differently.
+    m_strDefinition = DefinitionToShow(m_dictionary, m_strTerm, ChosenLanguage());
     UpdateData(FALSE);
 }
 
@@ -200,7 +225,7 @@
 {
     // Only the label is written: the field being typed in keeps its caret.
     UpdateData(TRUE);
-    m_strDefinition = m_dictionary.FindDefinition(m_strTerm);
+    m_strDefinition = DefinitionToShow(m_dictionary, m_strTerm, ChosenLanguage());
     SetDlgItemText(IDC_DEFINITION, m_strDefinition);
 }
 
